Crate addresses can only be typed in decimal, yet the command texts carry them as two hex digits behind an "@". Someone who reads "@1FSTATE" and enters "@1F" is refused and has to convert to 31 by hand, and a slip there addresses the wrong crate.

Please let the address entry also take the form used in the command texts: "@" followed by exactly two hex digits, in capitals or small letters, with blanks around it ignored. The existing upper limit applies to it too. Plain entries must keep their decimal meaning, and hex digits without the "@" stay refused.

An address has two spellings in this code, and only one of them can be typed. `ParseCrateAddress` trims blanks, requires each remaining character to pass `IsDigit`, and converts the text with `std::from_chars` in its default base of ten. `AddressField` then writes the same number as two hex digits, and `Addressed` puts "@" in front. The comment above the parser already points this out: " 31 " gives 31, which goes out as "1F".

The gap shows when a person goes from a command text back to the entry. With the present lines, "@1F" fails on its first character, because "@" is not a decimal digit, and the result is `std::nullopt`. The reader has to work out that 1F is 31 and type that. For "@10" the conversion is easier to forget: typing "10" is accepted without complaint and means crate 10, whereas the text that was read belongs to crate 16.

That second case decides the form of the solution. I can't simply start accepting hex digits in plain entries, because "10" is valid in both bases and its decimal meaning has to stay. Trying decimal first and falling back to hex would be worse still: "1F" would work as hex while "10" would silently be decimal, so the base would depend on which digits happen to occur.

The "@" resolves this without any new convention. It is already what introduces a hex address in the texts that `Addressed` builds, and the present parser refuses it, so no entry that works today changes its meaning. A prefix such as "0x" would be equally unambiguous, but nothing in the output here looks like that, and the aim is that what is read can be typed. "1F" without the mark therefore stays refused, and I state the reason in a comment at that branch.

The digits behind the mark must be exactly two. `AddressField` always returns two characters, so "@5" or "@01F" is not something it would write, and a single digit is quite likely a half-finished entry. Refusing it is safer than guessing. The same length check disposes of a longer piece of a command, such as "@1FSTATE"; I don't want the address entry to pick an address out of a whole command.

Letter case is a different matter. `kHexDigits` holds capitals only, so the output is always "1F", but someone typing by hand easily enters "1f", and that can't mean anything else. `IsHexDigit` therefore takes both cases. `std::from_chars` in base 16 also reads both, so no conversion to capitals is needed first.

Both spellings need the same careful conversion, so I move the existing loop and the `std::from_chars` call into a helper, `ParseDigits`, which takes the base as a parameter. The per-character check has to stay in front of the conversion for hex as well, since `std::from_chars` accepts a minus sign in any base: without the check "@-1" would have the right length and come back as -1. With it, a result is never negative, and the parser still has only the upper limit to compare. The empty-text check and the overflow check move along unchanged in effect.

Following two inputs through makes the difference concrete. For " 31 ", the present lines trim to "31", convert to 31 and return it if it doesn't exceed `kMaxCrateAddress`. The new lines trim the same way, find no mark, call `ParseDigits` with `kDecimal`, get 31 and apply the same comparison. For "@1F", the present lines stop at the "@" and return nothing. The new lines strip the mark, see two characters, read them in base 16 as 31, and then reach that same comparison.

The limit is checked once, after the two branches come together, so a hex entry can't reach an address that a decimal one can't. Two hex digits can express up to 255, which is probably more than `kMaxCrateAddress` allows, so "@FF" will most likely be refused there. A single shared comparison also means that a later change of the limit affects both spellings alike.

On the output side I want the mark to have one definition. `Addressed` now uses `kAddressMark` instead of its own "@" literal, and the parser tests for the same constant. The resulting string is identical, because prepending a `char` to the `std::string` from `AddressField` gives the same characters as prepending the one-character literal. The width gets the name `kAddressDigits`, and the comment on `AddressField` says that the two must agree, since its return statement spells out its two characters rather than using the constant. `std::size_t` for that constant is why `<cstddef>` comes in.

The edge cases fall out of these checks. A lone "@" leaves an empty field, which fails the length test. "@ 1F" has three characters behind the mark and is refused; blanks are ignored around the entry, not inside it. "@1G" has the right length but fails `IsHexDigit`, and "@@1" fails on its second mark. An entry of blanks only trims to nothing, takes the decimal branch and is refused by the empty check in `ParseDigits`, so the outcome there is the same as today.

The signature of `ParseCrateAddress` stays as it is, so callers need no adjustment to compile. What they can notice is that some texts beginning with "@" now give an address instead of `std::nullopt`. If an entry field filters keystrokes down to digits or limits the length to two characters, that would keep the new form from being typed; this still has to be checked where the address is entered.

The most useful test is a round trip: for each address from 0 to `kMaxCrateAddress`, "@" followed by `AddressField` of that address should parse back to the same number. Next to it I would pin "@10" as 16 and "10" as 10, since that pair guards the meaning of plain entries, and "@1f" with blanks around it as 31. The refusals worth fixing are "1F", "@", "@5", "@01F", "@-1" and "@1G". One check on a built text, for example that `StateText(31)` is still "@1FSTATE", covers the switch to the shared constant.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zmk7 {
 
@@ -11,8 +12,24 @@
 // Upper case digits, shared by the address field and the channel digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Opens every text that goes to a single crate. In front of a typed address it says that the
+// digits behind it are hex, as they are in those texts.
+constexpr char kAddressMark = '@';
+
+// The width of the address field, which a typed hex address must match.
+constexpr std::size_t kAddressDigits = 2;
+
+// The two bases in which an address can be typed.
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes both cases, although kHexDigits has only capitals: a typed "1f" means the same as "1F".
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Narrows the view without copying, so the result is valid only as long as the caller's characters
 // are.
@@ -22,7 +39,30 @@
     return text;
 }
 
-std::string Addressed(int address) { return "@" + AddressField(address); }
+// Reads the whole text as one number in the given base, kDecimal or kHex. Gives nothing when the
+// text is empty, holds anything but digits of that base, or is too long for an int.
+std::optional<int> ParseDigits(std::string_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    for (char c : text) {
+        // Keeps out a minus sign, which from_chars would accept, so a result is never negative.
+        const bool valid = base == kHex ? IsHexDigit(c) : IsDigit(c);
+        if (!valid) return std::nullopt;
+    }
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // A number too long for an int ends here with an error instead of a wrapped value.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads the digits behind the mark, in the form AddressField writes them. "5" and "01F" are
+// refused, because the field always has two digits.
+std::optional<int> ParseAddressField(std::string_view digits) {
+    if (digits.size() != kAddressDigits) return std::nullopt;
+    return ParseDigits(digits, kHex);
+}
+
+std::string Addressed(int address) { return kAddressMark + AddressField(address); }
 
 // Joins address, channel and word with nothing between them: address 10, channel index 1 and "ON
 // " give "@0A1ON  ".
@@ -35,21 +75,21 @@
 
 }  // namespace
 
-// Reads the address as decimal, although AddressField later writes it as hex: " 31 " gives 31,
-// which goes out as "1F".
+// Reads a plain address as decimal, although AddressField later writes it as hex: " 31 " gives
+// 31, which goes out as "1F". With the "@" of the command texts in front, the address is read as
+// hex instead: "@1F" gives 31 too, and "@10" gives 16 where "10" gives 10.
 std::optional<int> ParseCrateAddress(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        // Keeps out a minus sign, which from_chars would accept, so only the upper limit is left
-        // to check below.
-        if (!IsDigit(c)) return std::nullopt;
+    std::optional<int> value;
+    if (!text.empty() && text.front() == kAddressMark) {
+        value = ParseAddressField(text.substr(1));
+    } else {
+        // Hex digits without the mark are refused: "1F" could only be hex, but "10" could be
+        // either, and the base must not depend on which digits happen to occur.
+        value = ParseDigits(text, kDecimal);
     }
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too long for an int ends here with an error instead of a wrapped value.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value > kMaxCrateAddress) return std::nullopt;
+    // Neither reading gives a negative number, so only the upper limit is left to check.
+    if (!value || *value > kMaxCrateAddress) return std::nullopt;
     return value;
 }
 
@@ -85,7 +125,8 @@
 }
 
 // Two hex digits from the low eight bits, high half first; higher bits are dropped, so 256 would
-// give "00".
+// give "00". ParseCrateAddress reads these digits back when the mark stands in front of them, so
+// their number must agree with kAddressDigits.
 std::string AddressField(int address) {
     const unsigned byte = static_cast<unsigned>(address) & 0xFFu;
     return {kHexDigits[byte >> 4], kHexDigits[byte & 0xFu]};
